The app wakes up on a timer to ask whether each tab's child has ended, even when every tab is idle, and it asks far more often once a child has closed its terminal but keeps running. Children left over from closed tabs are polled as well. Where the system can announce the end of a process, please rely on that, so idle tabs cost no wakeups and `finished` arrives promptly even when a background job still holds the terminal. Systems without such an announcement must keep working as today, and a leftover child that ignores the hang-up must still be killed after five seconds.

Today the end of a child is found by asking. `start` starts `_exitPoll` unconditionally, and the constant `kRunningPollMs` sets its period to 250 ms. The comment above that constant gives the reason: a background job that inherited the terminal can keep the master open after the child has gone, so a closing master is not a reliable sign of the exit. The reason is sound, but the price is a timer that runs for the whole life of every session.

The numbers are small for one tab and add up for many. One idle shell costs four wakeups a second, and ten idle shells cost forty, none of which does useful work. `_masterClosed` makes it worse in one case, because it sets the interval to `kClosingPollMs`, which is 10 ms. That suits a child that ends together with its terminal. A child that closes its terminal and runs on for a minute is asked about 6000 times, though.

Polling also delays the answer. Take a child run as `sleep 60 & exit 3` in a shell. The background `sleep` keeps the terminal open, so the master does not report a close, and the exit is noticed only at the next tick, up to 250 ms later. With an announcement from the system, the same child gives the same code 3 as soon as the event loop gets its turn.

`BackgroundReaper` has the same habit. While it holds any orphan, its timer ticks every 100 ms, and after 50 ticks it sends SIGKILL. The tick count therefore serves as a clock for the grace period as well as a way to look for the end. The timer stops only when `_children` is empty, so a child that is slow to die even after SIGKILL keeps it ticking.

The systems this code is built for can do better. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends. macOS and FreeBSD have a kqueue with `EVFILT_PROC` and `NOTE_EXIT`, and a kqueue descriptor can itself be watched for reading. Both fit `QSocketNotifier`, which this code already uses for the terminal, so a single helper can serve `PtyProcess` and the reaper alike.

The obvious alternative is a SIGCHLD handler, and I reject it. A signal handler is global to the process, and `QProcess` or any other library that starts children may have an interest in it too. It would also need a pipe to get back into the event loop and a search through all sessions to find whose child ended. A descriptor per child has none of these problems, and it leaves the child unreaped, so the exit status is still collected where it is collected now.

I keep the timer as the fallback instead of removing it. `pidfd_open` is missing on older kernels, a sandbox can refuse it, and the process can run out of descriptors. In each of these cases the helper returns false, `start` starts `_exitPoll` at 250 ms as before, and `_masterClosed` still shortens it to 10 ms. When the end is being watched, the timer is inactive, so `_masterClosed` only needs to touch an active one. Its direct call to `_pollExit` stays in both cases.

Both kinds of descriptor stay readable once the process has ended. A notifier left enabled would fire on every turn of the loop, so the watch has to be one-shot: it disables its notifier first, schedules its own deletion and only then calls back. Its destructor closes the descriptor. This also covers a child that was already reaped through `_pollExit` after its terminal closed. The watch then fires once, sees `_reapedWith` set and goes away.

There is a subtle gap on the kqueue side, where `NOTE_EXIT` can arrive slightly before the process can be collected with a non-blocking `waitpid`. If the callback asked once and gave up, that exit would be lost for good, because the watch is spent. The callback therefore starts `_exitPoll` at 10 ms and then calls `_pollExit`. Reporting the exit probably stops the timer already, since the polled path needs that too, and this is worth confirming.

The order of those two calls matters for lifetime as well. A receiver of `finished` may delete the `PtyProcess` from inside the signal, so nothing may touch the object after `_pollExit` returns. Starting the timer first avoids needing a guard afterwards. The watch is a `QObject` child of its owner, so a session that is deleted while its child still runs takes the watch and its descriptor with it, and the callback cannot outlive the object it captures.

The reaper needs its clock separated from its search. Each orphan gets a `QDeadlineTimer` of 5000 ms, equal to the present 50 ticks of 100 ms, plus a flag for whether its end is watched and another for whether it has been killed. The timer becomes single-shot and is set for the nearest thing that needs it: 100 ms for an unwatched orphan, or the rest of the grace period for a watched one. A watched orphan that has already been killed needs no timer at all.

For a watched orphan that ignores the hang-up, the present code wakes fifty times before the kill and goes on ticking until it is gone. The new code wakes when the grace period runs out, possibly once or twice early because the timer is coarse, in which case it schedules what remains. It then sends SIGKILL once and waits for the announcement. When an end is announced, the orphan is marked as unwatched before the tick, so the 100 ms poll covers the same short gap as above. If a stale announcement hits a reused pid, the worst result is that the new orphan is polled.

Callers keep the same interface. What they can notice is that `finished` may come sooner after the child ends. A background job that writes shortly after the child has gone might have had some output picked up before the next 250 ms tick, and that window now shrinks. This is in line with the rule that the exit is not held up for such a job. Each running session also holds one more descriptor where watching works, and it is close-on-exec so that other children do not inherit it.

A test should run a shell that leaves a `sleep` in the background and exits with 3, then check that `finished` comes exactly once with 3 while the `sleep` still holds the terminal. A second should let a child close its terminal, live on briefly and exit, and check that its code still arrives. A third should delete a `PtyProcess` whose child ignores SIGHUP and check that the pid is gone a little after five seconds. I would avoid tight upper bounds on time, because the fallback must pass the same tests.

@@ -1,6 +1,7 @@
 #include "platform/pty_process.h"
 #include "platform/pty_reader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -12,17 +13,21 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__APPLE__)
 #include <libproc.h>
+#include <sys/event.h>
 #include <util.h>
 #elif defined(__FreeBSD__)
 #include <libutil.h>
+#include <sys/event.h>
 #else
 #include <pty.h>
 #include <sys/syscall.h>
@@ -38,8 +43,10 @@
 constexpr qsizetype kDeliverySlice = 16 * 1024;
 constexpr qint64 kDeliveryBudgetNs = 8'000'000;
 constexpr qsizetype kDefaultOutputLimit = 1024 * 1024;
-// While the child runs, its end is also polled: a background job that inherited the terminal can
-// keep the master open after the child itself has gone.
+// The master alone does not tell the child's end: a background job that inherited the terminal can
+// keep it open after the child itself has gone. The system announces the end where it can (see
+// `watchExit`); elsewhere it is polled, faster once the terminal has closed. The faster poll also
+// follows an announcement, until the child can be reaped.
 constexpr int kRunningPollMs = 250;
 constexpr int kClosingPollMs = 10;
 
@@ -52,7 +59,70 @@
     return -1;
 }
 
-// Children whose PtyProcess went away before they ended: polled until reaped, so that none stays
+// A descriptor that becomes readable once the child `pid` has ended, and stays so; the child is not
+// reaped by it. -1 when the system offers none.
+int openExitDescriptor([[maybe_unused]] pid_t pid)
+{
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Close-on-exec from the start. Fails on kernels that do not know it yet.
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    const int queue = kqueue();
+    if (queue < 0)
+        return -1;
+    fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent change {};
+    EV_SET(&change, uintptr_t(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    // The event is never fetched: that the queue is readable says enough.
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+#else
+    return -1;
+#endif
+}
+
+// Owns an exit descriptor and calls `ended` once when it becomes readable, then goes away.
+class ExitWatch : public QObject {
+public:
+    ExitWatch(int descriptor, std::function<void()> ended, QObject *parent)
+        : QObject(parent), _descriptor(descriptor), _notifier(descriptor, QSocketNotifier::Read)
+    {
+        connect(&_notifier, &QSocketNotifier::activated, this, [this, ended = std::move(ended)] {
+            // The descriptor stays readable from now on and would fire on every turn.
+            _notifier.setEnabled(false);
+            deleteLater();
+            // Last: the callback may delete the owner, and this object with it.
+            ended();
+        });
+    }
+
+    ~ExitWatch() override
+    {
+        _notifier.setEnabled(false);
+        ::close(_descriptor);
+    }
+
+private:
+    const int _descriptor;
+    QSocketNotifier _notifier;
+};
+
+// Has `ended` called once, from the event loop, when the child `pid` ends; never after `owner` is
+// gone. The child may take a moment longer until it can be reaped. False when the system cannot
+// announce the end: the caller polls.
+bool watchExit(pid_t pid, QObject *owner, std::function<void()> ended)
+{
+    const int descriptor = openExitDescriptor(pid);
+    if (descriptor < 0)
+        return false;
+    new ExitWatch(descriptor, std::move(ended), owner);
+    return true;
+}
+
+// Children whose PtyProcess went away before they ended: kept until reaped, so that none stays
 // a zombie. A child that ignores the hang-up is killed after a grace period.
 class BackgroundReaper : public QObject {
 public:
@@ -64,23 +134,35 @@
 
     void adopt(pid_t pid)
     {
-        _children.append({pid, 0});
-        if (!_timer.isActive())
-            _timer.start();
+        const bool watched = watchExit(pid, this, [this, pid] { _ended(pid); });
+        _children.append(Orphan{pid, QDeadlineTimer(kGraceMs), watched});
+        _schedule();
     }
 
 private:
     struct Orphan {
         pid_t pid;
-        int ticks;
+        QDeadlineTimer grace;
+        bool watched; // its end will be announced; otherwise it is polled
+        bool killed = false;
     };
     static constexpr int kTickMs = 100;
-    static constexpr int kGraceTicks = 50;
+    static constexpr int kGraceMs = 5000;
 
     BackgroundReaper()
     {
-        _timer.setInterval(kTickMs);
+        _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    void _ended(pid_t pid)
+    {
+        // The announcement comes only once: if the child cannot be reaped yet, polling takes over.
+        for (Orphan &o : _children) {
+            if (o.pid == pid)
+                o.watched = false;
+        }
+        _tick();
     }
 
     void _tick()
@@ -93,11 +175,32 @@
                 _children.removeAt(i);
                 continue;
             }
-            if (++o.ticks == kGraceTicks)
+            if (!o.killed && o.grace.hasExpired()) {
+                o.killed = true;
                 ::kill(o.pid, SIGKILL);
+            }
         }
-        if (_children.isEmpty())
+        _schedule();
+    }
+
+    // The timer wakes only for what nobody announces: the end of a child that is not watched, and
+    // a grace period running out.
+    void _schedule()
+    {
+        qint64 next = -1;
+        for (const Orphan &o : std::as_const(_children)) {
+            qint64 due = -1;
+            if (!o.watched)
+                due = kTickMs;
+            else if (!o.killed)
+                due = o.grace.remainingTime();
+            if (due >= 0 && (next < 0 || due < next))
+                next = due;
+        }
+        if (next < 0)
             _timer.stop();
+        else
+            _timer.start(int(next));
     }
 
     QList<Orphan> _children;
@@ -260,7 +363,16 @@
     _exitPoll = new QTimer(this);
     _exitPoll->setInterval(kRunningPollMs);
     connect(_exitPoll, &QTimer::timeout, this, &PtyProcess::_pollExit);
-    _exitPoll->start();
+    const bool watched = watchExit(_pid, this, [this] {
+        if (_reapedWith)
+            return;
+        // The child may not be ready to be reaped yet: the poll covers that gap. It starts first,
+        // since a receiver of `finished` may delete this object.
+        _exitPoll->start(kClosingPollMs);
+        _pollExit();
+    });
+    if (!watched)
+        _exitPoll->start();
     return true;
 }
 
@@ -306,9 +418,11 @@
 void PtyProcess::_masterClosed()
 {
     _closeMaster();
-    if (_exitPoll && !_reapedWith)
+    // Inactive while the system announces the end: a child that outlives its terminal costs nothing.
+    if (_exitPoll && _exitPoll->isActive())
         _exitPoll->setInterval(kClosingPollMs);
-    // The child normally ends together with its terminal; the timer catches it otherwise.
+    // The child normally ends together with its terminal; the announcement or the timer catches it
+    // otherwise.
     _pollExit();
 }
 
